In plan_lkh_step, the write to the shared cache of best costs is buried inside the conditions that pick the search mode. Whether a tour's cost gets recorded therefore depends on which branch is reached and on the operand order in each ||. A harmless-looking reordering could silently stop costs from being recorded when a stagnation is due.

Please restructure the planning so that what a request does to the cache is stated on its own, apart from the choice of mode and time limit. Plans, skips and cache contents must stay exactly as they are today for every request kind.

plan_lkh_step does two jobs at once. It decides whether LKH runs, in which mode and with which limit, and it also updates the shared BestCostCache. The second job hides in the lambda new_best, which looks like a question but calls cache.record and so stores the tour's cost when that cost is lower than the stored one.

Because the lambda is called inside conditions, evaluation order becomes part of the behaviour. In the Intensify and Kick branches the test is new_best() || stagnation_due, and the existing comment has to warn that new_best is the first operand so that it records even when stagnation is due. Code that needs such a warning is easy to break, since swapping two boolean operands normally changes nothing.

A concrete case shows the risk. Take an Intensify request with candidate_index 0, full_stagnation_period 5 and stagnation 10, where the cache holds 1000 for the key and the tour costs 900. Today new_best() runs first, stores 900 and returns true, and the plan is LkhSearchMode::Full with intensify_ms. With the operands swapped, stagnation_due is already true, the lambda never runs, the plan is identical and the cache still holds 1000.

That mistake would also be hard to notice. The step that uses the plan records the polished tour's cost itself after a successful polish, so the missing record would mostly matter when the polish call fails. After such a failure, a later tour costing 950 would count as a new best against 1000, although the run has already seen 900.

The rule for touching the cache is also scattered. The first Seed candidate calls cache.reset, later seeds call the lambda, Intensify and Kick reach it only for candidate 0, and FinalPolish calls it with the result cast to void. To learn what a request does to the cache, I have to trace each branch of the switch.

I want two stages. The first states what the request does with its cost and carries that out, returning whether the cost counts as a new best. The second receives that answer as a plain bool and picks the plan. The first stage needs the cache and the tour; the second needs only the context's settings and the request, so its conditions can be reordered without any effect on the cache.

For the first stage I use a small enum, CostOffer, with the values None, Record and Restart. The function cost_offer maps the kind and the candidate index to one of them, and offer_cost performs it. A bool would not do, because reset and record differ: reset stores the cost even when it is higher than the stored one, while record stores only a strictly lower one.

A smaller alternative is to call the lambda once at the top of the function and keep its result. That would be wrong as it stands, because Scout requests and the later candidates of Intensify and Kick would then record as well, and they do not today. Guarding that call with the right kinds and indices amounts to writing the offer rule anyway, so I prefer to give the rule its own function. The helpers can live in an unnamed namespace, and plan_lkh_step keeps its signature.

The Seed branch becomes simpler. If Restart answers true, the first seed is a new best by definition, and one expression covers all seeds: Full on a new best, otherwise context.seed_search_mode, always with seed_ms. For example, a first seed costing 1000 while the cache holds 900 is reset to 1000 and planned as Full today. Under the new code Restart stores 1000, returns true, and the plan is again Full.

Returning true for a restart also settles an extreme value. The cache treats an absent key as the largest int64_t, so a first seed with exactly that cost would not be a new best if the answer came from a comparison. The present code searches it fully without comparing anything, and the unconditional true preserves that.

In the Intensify branch the c == 0 test has to stay, even though new_best can no longer be true for a later candidate. stagnation_due does not depend on the candidate, so without the test, candidate 2 at stagnation 10 with a period of 5 would be raised to a full search. Today it goes on to the period and limit check, and it must keep doing so. I want a comment there, because the test could otherwise look redundant.

Kick needs only the stored bool in place of the call, since it has already returned nullopt for a non-zero candidate. FinalPolish loses its discarded call: cost_offer gives it Record, and the plan is Full with final_polish_ms whatever the answer is. Scout maps to None and still returns nullopt. A kind value outside the enumerators also maps to None, which matches the present code, where such a value falls out of the switch without calling the lambda.

Threading does not change in any way that matters. Each request still makes at most one cache call while planning, and record and reset each take the mutex for that call alone. Two threads offering costs for the same key are ordered by the mutex as before, and each one decides from its own answer. The file's opening comment describes the reading and updating as a single activity, so it should now describe the two stages.

The tests worth having check the plan and the cache together. The most valuable one is a due stagnation with a lower cost on candidate 0, for both Intensify and Kick, asserting Full and the lower stored value. Others should pin that later candidates of those kinds and Scout requests leave the cache untouched, that a first seed overwrites a lower value, and that FinalPolish records. All of these hold under the present code too, so they can confirm that the restructuring changes no result.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mutex-guarded lowest cost for each run key, decides for each local-search request
  * whether an LKH call runs and in which mode, and assembles the solve's context from resolved
- * settings. plan_lkh_step reads and updates the shared cache, and a request whose tour sets a new
- * best for its key is raised to a full search. A nullopt plan means the caller reports
- * skipped_lkh_step instead of calling LKH.
+ * settings. plan_lkh_step works in two stages: it first offers the tour's cost to the shared
+ * cache, which is its only write, and then picks the plan from the request, the settings and the
+ * answer to that offer. An offered cost that is a new best for its key raises the request to a
+ * full search. A nullopt plan means the caller reports skipped_lkh_step instead of calling LKH.
  */
 #include "adapter/problem_context.h"
 
@@ -42,37 +43,73 @@
     return it->second;
 }
 
-std::optional<LkhStepPlan> plan_lkh_step(const ProblemContext& context, const Tour& tour,
-                                         const LocalSearchRequest& request) {
-    BestCostCache& cache = *context.best_costs;
+namespace {
+
+// What a request does with its tour's cost in the cache of best costs.
+enum class CostOffer : uint8_t {
+    None,     // the cache is left alone
+    Record,   // stored only when it is a new best for the key
+    Restart,  // stored whatever the key held before
+};
+
+CostOffer cost_offer(const LocalSearchRequest& request) {
+    const bool first_candidate = request.candidate_index == 0;
+    switch (request.kind) {
+        case LocalSearchKind::Seed:
+            // The first seed of a run starts its best afresh, even when higher.
+            return first_candidate ? CostOffer::Restart : CostOffer::Record;
+        case LocalSearchKind::Scout:
+            return CostOffer::None;
+        case LocalSearchKind::Intensify:
+        case LocalSearchKind::Kick:
+            // Only the first candidate of a batch speaks for the run's best.
+            return first_candidate ? CostOffer::Record : CostOffer::None;
+        case LocalSearchKind::FinalPolish:
+            return CostOffer::Record;
+    }
+    // Reached only for a kind value outside the enumerators handled above.
+    return CostOffer::None;
+}
+
+// Carries out the request's offer and tells whether the cost counts as a new best for its key. A
+// restart always does; a cost that is not offered never does.
+bool offer_cost(BestCostCache& cache, const Tour& tour, const LocalSearchRequest& request) {
+    switch (cost_offer(request)) {
+        case CostOffer::None:
+            return false;
+        case CostOffer::Record:
+            return cache.record(request.key, tour.cost());
+        case CostOffer::Restart:
+            cache.reset(request.key, tour.cost());
+            return true;
+    }
+    return false;
+}
+
+// Picks the plan once the offer is answered. It never touches the cache, so the order of the
+// conditions below carries no side effect.
+std::optional<LkhStepPlan> choose_plan(const ProblemContext& context,
+                                       const LocalSearchRequest& request, bool new_best) {
     const uint64_t c = request.candidate_index;
     const uint64_t s = request.stagnation;
     const uint64_t full_period = context.full_stagnation_period;
     // For example, with F = 5, stagnation 10 is due and 12 is not; a stagnation of 0 or F = 0
     // never forces a full search.
     const bool stagnation_due = s > 0 && full_period > 0 && s % full_period == 0;
-    // Calling this stores the tour cost in the cache. It runs only in the branches that reach it,
-    // so for Intensify and Kick only candidate 0 records. In each || it is the first operand, so
-    // it records even when stagnation is due.
-    auto new_best = [&] { return cache.record(request.key, tour.cost()); };
 
     switch (request.kind) {
         case LocalSearchKind::Seed:
-            // A later seed is searched fully only when it beats the run's best; otherwise it uses
-            // the configured seed mode.
-            if (c != 0) {
-                const LkhSearchMode mode =
-                    new_best() ? LkhSearchMode::Full : context.seed_search_mode;
-                return LkhStepPlan{mode, context.seed_ms};
-            }
-            // The first seed of a run starts its best afresh, even when higher.
-            cache.reset(request.key, tour.cost());
-            return LkhStepPlan{LkhSearchMode::Full, context.seed_ms};
+            // The first seed always counts as a new best and is searched fully. A later seed is
+            // searched fully only when it beats the run's best; otherwise it uses the configured
+            // seed mode.
+            return LkhStepPlan{new_best ? LkhSearchMode::Full : context.seed_search_mode,
+                               context.seed_ms};
         case LocalSearchKind::Scout:
             // Scout steps never call LKH.
             return std::nullopt;
         case LocalSearchKind::Intensify: {
-            if (c == 0 && (new_best() || stagnation_due)) {
+            // A due stagnation raises candidate 0 only; later candidates go on to the cheap check.
+            if (c == 0 && (new_best || stagnation_due)) {
                 return LkhStepPlan{LkhSearchMode::Full, context.intensify_ms};
             }
             const uint64_t period = context.intensify_period;
@@ -86,17 +123,26 @@
         }
         case LocalSearchKind::Kick:
             if (c != 0) return std::nullopt;
-            if (new_best() || stagnation_due) {
+            if (new_best || stagnation_due) {
                 return LkhStepPlan{LkhSearchMode::Full, context.kick_ms};
             }
             // Candidate 0 with neither a new best nor a due stagnation gets only a 2-opt search.
             return LkhStepPlan{LkhSearchMode::TwoOpt, context.kick_ms};
         case LocalSearchKind::FinalPolish:
-            (void)new_best();
+            // The last polish is full whether or not the offered cost was a new best.
             return LkhStepPlan{LkhSearchMode::Full, context.final_polish_ms};
     }
     // Reached only for a kind value outside the enumerators handled above.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LkhStepPlan> plan_lkh_step(const ProblemContext& context, const Tour& tour,
+                                         const LocalSearchRequest& request) {
+    // The offer comes first, because the choice depends on its answer.
+    const bool new_best = offer_cost(*context.best_costs, tour, request);
+    return choose_plan(context, request, new_best);
 }
 
 LocalSearchOutcome skipped_lkh_step(const Tour& tour) {
